The settings file can sit beside the program and travel with it, for example on a USB stick. Relative paths in it do not travel: the open folder, the save folder and the recent files are taken without regard to where the settings file is. Relative entries for these should count from the settings file's own folder. A relative recent name that matches no file there should still load as written. When settings are saved, a relative entry that still means the same path should keep its text, even if the recent files change order. Absolute paths must behave as today.

Load reads the open and save folders through the folder lambda, which takes the text of the key and hands it straight to ExistingFolder. That function receives only the text, so it has no way to know which settings file the text came from. A relative text is therefore probably checked against the working directory of the process, which depends on how the program was started. The recent files have the same weakness in a simpler form: each name goes into RecentFiles exactly as the file has it.

Take a settings file /kit/app.ini with Open=pics, an existing folder /kit/pics, and a process started in /home/u, where there is no pics. Today the lambda passes "pics" to ExistingFolder and OpenFolder ends up empty. If the window then saves that value, FolderText turns the empty string into an empty string and the hand-written entry is lost. With the new behaviour OpenFolder becomes "/kit/pics/", and saving it leaves Open=pics in the file.

The base for relative paths has to be the folder of the settings file, and IniFile already offers FileName(). I take the absolute directory of that name, join the text to it and clean the result, so "../shared" gives a plain path without dots. Using the program's folder would be the other obvious choice, but TSettings does not receive it. It would also be wrong when the settings file lives in the per-user configuration folder.

The resolution belongs in small helpers local to this source file, not in ExistingFolder or FolderText. The mosaic options call both of those functions with nothing but a text, so their signatures and results must stay as they are. Load and Save have the IniFile at hand, which makes them the right place to apply the rule. The header needs no change.

Empty text needs care, because QDir::isRelativePath answers true for an empty string. Without a guard, an empty Open key would resolve to the settings folder and suddenly become a valid choice. The helper that decides whether a text is relative therefore rejects the empty string first. A resolved folder also goes through FolderText, so that it ends in "/" like a folder the program has stored itself. An absolute text is returned untouched, so nothing changes for it.

Recent files need a slightly softer rule. A folder that does not exist is dropped anyway, but a recent name is listed today without any check that the file is there. If I resolved every relative name, one that matches nothing beside the settings file would turn into an absolute path that points nowhere. So I resolve a relative name only when a file exists at the resolved path, and otherwise keep the name as written.

The order of the checks in the Load loop matters as well. The marker Missing is "ERR!", which is itself a relative path. If it were resolved before the comparison, a file of that name in the settings folder would turn a missing key into a recent entry. The comparison with Missing and the test for empty text must come first, and the check for duplicates must come after the resolution. With File1=pics/a.png and File2=/kit/pics/a.png, the present code lists two entries for one picture. The new code lists "/kit/pics/a.png" once, provided the picture exists.

Saving is the other half of the feature. If Save wrote only the resolved paths, the first save would replace every relative entry it had resolved with an absolute one, and the file would stop being portable. For the two folders I compare the text the file holds now with the value about to be written. If the text is relative and resolves to the same folder, it is written back unchanged; otherwise the normal FolderText value is written. Choosing another folder in the window therefore still replaces the entry.

For recent files the comparison cannot go key by key, because opening a picture moves entries to other keys. Save also overwrites File1 before it reaches File2. I therefore collect the relative texts from the file before the loop writes anything, and look up each name among them. If the list is "/kit/b.png" followed by "/kit/pics/a.png", and the file held only File1=pics/a.png, the result is File1=/kit/b.png and File2=pics/a.png. Here I compare resolved paths without asking whether the file exists, so a picture deleted while the program runs keeps its relative text. The Storable check, the limit of MaxRecentFiles and the deletion of leftover keys still apply as before.

Tests should use a temporary folder with a settings file and a subfolder, and a working directory elsewhere. They should pin down that a relative Open loads as an absolute folder with a trailing "/", that an empty Open stays empty, and that saving an unchanged value keeps the relative text while a different folder replaces it. For recent files they should cover the merged duplicate, the relative name without a file, and the reordered list. The comparison is by exact text, so a path that reaches the window in another spelling, for instance through a symbolic link, is simply stored as an absolute path.

@@ -22,6 +22,52 @@
 QString FileKey(int n) { return QStringLiteral("File%1").arg(n); }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The settings file may travel with the program, and pictures with both: a
+// relative path in it counts from the file's own folder, not from the working
+// folder, which depends on how the program was started.
+bool IsRelative(const QString& text) { return !text.isEmpty() && QDir::isRelativePath(text); }
+
+QString ResolvedPath(const IniFile& ini, const QString& text) {
+  const QDir home = QFileInfo(ini.FileName()).absoluteDir();
+  return QDir::cleanPath(home.filePath(QDir::fromNativeSeparators(text)));
+}
+
+QString ResolvedFolder(const IniFile& ini, const QString& text) {
+  return IsRelative(text) ? TSettings::FolderText(ResolvedPath(ini, text)) : text;
+}
+
+// A relative name that finds no file there stays as it is written.
+QString ResolvedFile(const IniFile& ini, const QString& text) {
+  if (!IsRelative(text)) return text;
+  const QString path = ResolvedPath(ini, text);
+  return QFileInfo(path).isFile() ? path : text;
+}
+
+// What Save stores for a folder: the relative text the file already has while
+// it means the same folder, else the folder itself.
+QString KeptFolder(const IniFile& ini, const QString& key, const QString& folder) {
+  const QString value = TSettings::FolderText(folder);
+  const QString text = TSettings::ReadParam(ini, key).value_or(QString());
+  return IsRelative(text) && ResolvedFolder(ini, text) == value ? text : value;
+}
+
+// The relative names among the recent files the file has now.
+QStringList RelativeFiles(const IniFile& ini) {
+  QStringList texts;
+  for (int n = 1; n <= TSettings::MaxRecentFiles; ++n) {
+    const QString text = ini.ReadString(Files, FileKey(n), Missing);
+    if (text != Missing && IsRelative(text)) texts.append(text);
+  }
+  return texts;
+}
+
+// The same for a recent file, whose text may have stood under another key.
+QString KeptFile(const IniFile& ini, const QStringList& texts, const QString& name) {
+  for (const QString& text : texts)
+    if (ResolvedPath(ini, text) == name) return text;
+  return name;
+}
 
 }  // namespace
 
@@ -56,7 +102,9 @@
 TSettings TSettings::Load(const IniFile& ini) {
   TSettings s;
   auto on = [&](const QString& key) { return ReadParam(ini, key) == QStringLiteral("1"); };
-  auto folder = [&](const QString& key) { return ExistingFolder(ReadParam(ini, key).value_or(QString())); };
+  auto folder = [&](const QString& key) {
+    return ExistingFolder(ResolvedFolder(ini, ReadParam(ini, key).value_or(QString())));
+  };
   s.OpenFolder = folder(OpenKey);
   s.SaveFolder = folder(SaveKey);
   s.Maximized = on(MaximizedKey);
@@ -66,8 +114,10 @@
   // otherwise list the same picture twice. Names differing in letter case
   // are two files.
   for (int n = 1; n <= MaxRecentFiles; ++n) {
-    const QString name = ini.ReadString(Files, FileKey(n), Missing);
-    if (name == Missing || name.isEmpty() || s.RecentFiles.contains(name, Qt::CaseSensitive)) continue;
+    const QString text = ini.ReadString(Files, FileKey(n), Missing);
+    if (text == Missing || text.isEmpty()) continue;
+    const QString name = ResolvedFile(ini, text);
+    if (s.RecentFiles.contains(name, Qt::CaseSensitive)) continue;
     s.RecentFiles.append(name);
   }
   return s;
@@ -78,8 +128,8 @@
     if (others) others(ini, p);
   };
   place(TSettingsPlace::First);
-  ini.WriteString(Params, OpenKey, FolderText(OpenFolder));
-  ini.WriteString(Params, SaveKey, FolderText(SaveFolder));
+  ini.WriteString(Params, OpenKey, KeptFolder(ini, OpenKey, OpenFolder));
+  ini.WriteString(Params, SaveKey, KeptFolder(ini, SaveKey, SaveFolder));
   ini.WriteString(Params, MaximizedKey, Flag(Maximized));
   ini.WriteString(Params, PreviewKey, Flag(PreviewEnabled));
   place(TSettingsPlace::AfterPreview);
@@ -88,7 +138,9 @@
   // The keys after the last entry go, so that nothing stale comes back at
   // the next start.
   int n = 0;
+  // Read before the loop writes over them: the order may have changed.
+  const QStringList relative = RelativeFiles(ini);
   for (const QString& name : RecentFiles)
-    if (n < MaxRecentFiles && Storable(name)) ini.WriteString(Files, FileKey(++n), name);
+    if (n < MaxRecentFiles && Storable(name)) ini.WriteString(Files, FileKey(++n), KeptFile(ini, relative, name));
   while (n < MaxRecentFiles) ini.DeleteKey(Files, FileKey(++n));
 }
